The terminal block tests follow the shown tail, the omitted line count and the pages while output grows, but not the size given in the note on omitted output. A wrong size after many small updates, or for text outside ASCII, goes unnoticed. The tests also do not cover a character limit that changes while output is arriving, or a chunk list that is replaced after part of its output was left out. Please check the tail, the note and the pages in these situations against the whole output received, and keep the existing checks.

The growth loop compares three things after each update: `shownOutput()`, `omittedLines()` and the text put together from `pages()`. It compares neither `omittedCharacters()` nor `omittedNote()`. The note is what the user reads when output is left out, and besides a line count it carries a size, so part of its content can drift without any of these three checks failing.

The size deserves a check of its own because the model keeps it as a running total. `TerminalBlockModel` holds `m_omittedUtf8Bytes` next to `m_omittedLines`, and its header says that the lines and bytes the tail passes over are counted once. A running total goes wrong when a stretch is counted twice or skipped. The line count is guarded against that today, but the byte count is not.

I considered working out the expected note text inside the test. That would repeat the model's wording and its choice between lines and an amount of output, and the test would then break on a harmless change of phrase. Instead I give the whole output to a second model in one chunk and compare the two notes. The second model moves its tail once, while the model under test moves it many times, so an error in the running total shows up as a difference.

That comparison has a blind spot: if both models measured the size in the wrong unit, their notes would still agree. I therefore want one small test with an absolute expectation. It appends 5010 copies of é with a limit of 10. There is no line end, so 5000 characters are omitted, and each of them takes two bytes in UTF-8. The note has to contain the formatted size of 10000 bytes. A count of UTF-16 units would give 5000 instead, which is formatted differently.

The expected size in that test comes from `QLocale::system().formattedDataSize` with one decimal and the traditional format. A literal such as "9.8 kB" would depend on the machine's locale, so formatting the number is the safer way to state the expectation. I also check `omittedCharacters()` there, because 5000 characters against 10000 bytes is the distinction that the test is about.

The second need is to run the same comparison in more situations. At present it sits inside the growth loop, so any new scenario would have to copy it, including the joining of pages with its handling of `\r\n`. I move it into a static function, `compareWithWhole`, which takes the model, the output received so far and the limit. The three existing comparisons go with it unchanged, and the character count and the note join them.

Moving `QCOMPARE` into a function has a known trap: a failed check returns only from the function that contains it. Without further care the growth loop would carry on after a failure and report the same problem again and again. Each caller that compares inside a loop therefore looks at `QTest::currentTestFailed()` right after the call and returns. The comment on the function says so, for whoever writes the next caller.

The first new scenario is a limit that changes while output arrives. The growth loop passes the same `maxShown` to every comparison, so it says nothing about a tail that was positioned for one limit and then has to continue under another. The header says that the tail's start only moves on as output grows, yet a raised limit has to bring earlier text back. After that, the stored line starts and both totals must fit the new position, or the following chunks build on stale values.

For this I use a piece of 24 UTF-16 units, repeated 20 times, so that each chunk has 480. The piece contains é, an emoji, a `\r\n`, an empty line and an unfinished last line. The limits run through 3000, 700, 100000, 5000 and 40, with ten chunks after each change. That covers lowering and raising, and a limit large enough to show everything. The default page size in the header is 2048 characters, so the larger tails also spread over several pages.

Two values show what is expected. After the first ten chunks, 4800 characters have arrived. With the limit of 3000 the cut is at 1800, inside a line, and the tail starts at 1807 behind the next line end, with 226 lines omitted. When the limit drops to 700, the cut is at 4100, which is already a line start, so the tail has exactly 700 characters and 512 lines are omitted. These figures need not be written into the test, since `tailOf` derives the tail and the omitted part follows from it.

The second scenario is a replaced list after output has been omitted. The totals must begin again at zero in that case. With a limit of 100, three hundred chunks of "old output\n" leave out 291 lines. Four hundred chunks of "é ✓ new\r\n" then leave out 389. If the old totals survived the replacement, the count would come to 680, and the size in the note would be too large as well.

The order of the lists matters here. The second list is longer than the first, so a model that looked only at the length could mistake it for growth. The third is one short chunk that fits the limit, where the note must be empty again; the comparison covers this because the second model's note is empty when nothing is omitted. The fourth goes back to the first list, so omission starts once more from a short state. Neighbouring lists differ in their first chunk. I want that because the model keeps the first and the last chunk, probably to recognise growth without comparing the whole list.

Each comparison now builds another model and processes the whole received output. The loop already joins all chunks and derives the tail from scratch at every step, so the order of the cost stays the same, and the test outputs are only thousands of characters long. I see no reason to compare less often, because checking after every update is what places a failure at the step that caused it.

The opening comment of the file says that the last test compares the model with a tail computed from scratch. With several tests of that kind, and with the note and the pages named among the things compared, that sentence has to be reworded. No production code needs to change: the new expectations follow from what the model's header promises about the tail, the note and the pages, though the tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the model behind a terminal block: how a command and a list of output chunks become the
  * full text, the bounded tail that is drawn and the note on what was left out. Output goes in
  * either as a whole list, which the model compares with what it already holds, or chunk by chunk.
- * The early tests pin single rules with small hand-made input; the last one grows long outputs in
- * random pieces and compares the model after each update with a tail computed from scratch. The
- * tests share no state, since each builds its own models.
+ * The early tests pin single rules with small hand-made input; the last ones grow or replace long
+ * outputs, or change the limit, and compare the tail, the note and the pages after each update
+ * with the whole output. The tests share no state, since each builds its own models.
  */
 #include "TerminalBlockModel.h"
 
@@ -26,9 +26,12 @@
     void boundedTailWithNote();
     void tailStartsAtALineAndKeepsSurrogatesWhole();
     void singleHugeLineNote();
+    void noteMeasuresUtf8Bytes();
     void panelOpacities();
     void tailFollowsGrowthWhereverOutputIsCut_data();
     void tailFollowsGrowthWhereverOutputIsCut();
+    void tailFollowsTheLimitWhileOutputGrows();
+    void replacedListCountsOmittedOutputAfresh();
 };
 
 void TerminalBlockTest::chunksJoinAsTheyCame_data()
@@ -187,6 +190,17 @@
     QVERIFY2(model.omittedNote().contains("of earlier output not shown"), qPrintable(model.omittedNote()));
 }
 
+void TerminalBlockTest::noteMeasuresUtf8Bytes()
+{
+    TerminalBlockModel model;
+    model.setMaxShownCharacters(10);
+    // 5000 characters are omitted, each of two bytes in UTF-8: the note gives the size in bytes.
+    model.appendChunk(QStringLiteral("é").repeated(5010));
+    QCOMPARE(model.omittedCharacters(), 5000);
+    QVERIFY2(model.omittedNote().contains(QLocale::system().formattedDataSize(10'000, 1, QLocale::DataSizeTraditionalFormat)),
+             qPrintable(model.omittedNote()));
+}
+
 void TerminalBlockTest::panelOpacities()
 {
     // The argument is true for the dark scheme and false for the light one, which needs the
@@ -221,6 +235,35 @@
     if (output.at(start).isLowSurrogate())
         ++start;
     return output.sliced(start);
+}
+
+// Compares the tail, the note and the pages of a model with what the whole output received so far
+// gives. A failed check leaves only this function, so a caller that goes on afterwards has to look
+// at QTest::currentTestFailed() first.
+static void compareWithWhole(const TerminalBlockModel &model, const QString &received, int maxShown)
+{
+    const QString tail = tailOf(received, maxShown);
+    const qsizetype omitted = received.size() - tail.size();
+    QCOMPARE(model.shownOutput(), tail);
+    QCOMPARE(model.omittedCharacters(), omitted);
+    QCOMPARE(model.omittedLines(), received.first(omitted).count(u'\n'));
+    // The size in the note is a running total; a model given everything in one chunk counts the
+    // omitted part in one go.
+    TerminalBlockModel atOnce;
+    atOnce.setMaxShownCharacters(maxShown);
+    atOnce.appendChunk(received);
+    QCOMPARE(model.omittedNote(), atOnce.omittedNote());
+    // The pages the view draws, one under another, are the tail (the line end between
+    // two pages, a carriage return before it included, is the break between them).
+    QString pages;
+    for (int page = 0; page < model.pages()->rowCount(); ++page) {
+        // The pages joined so far are a prefix of the tail, so their length is where the
+        // line end between two pages stands in it.
+        if (page > 0)
+            pages += tail.sliced(pages.size()).startsWith(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        pages += model.pages()->pageText(page);
+    }
+    QCOMPARE(pages, tail);
 }
 
 void TerminalBlockTest::tailFollowsGrowthWhereverOutputIsCut_data()
@@ -269,21 +312,9 @@
                 model.setChunks(chunks);  // several chunks in one update
             else
                 continue;
-            const QString received = chunks.join(QString());
-            const QString tail = tailOf(received, maxShown);
-            QCOMPARE(model.shownOutput(), tail);
-            QCOMPARE(model.omittedLines(), received.first(received.size() - tail.size()).count(u'\n'));
-            // The pages the view draws, one under another, are the tail (the line end between
-            // two pages, a carriage return before it included, is the break between them).
-            QString pages;
-            for (int page = 0; page < model.pages()->rowCount(); ++page) {
-                // The pages joined so far are a prefix of the tail, so their length is where the
-                // line end between two pages stands in it.
-                if (page > 0)
-                    pages += tail.sliced(pages.size()).startsWith(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-                pages += model.pages()->pageText(page);
-            }
-            QCOMPARE(pages, tail);
+            compareWithWhole(model, chunks.join(QString()), maxShown);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(model.fullOutput(), output);
         // Once the command has ended, one page holds the whole tail.
@@ -293,6 +324,42 @@
     }
 }
 
+// A changed limit, raised or lowered, gives the tail it would have given from the start, and the
+// output that follows goes on from there.
+void TerminalBlockTest::tailFollowsTheLimitWhileOutputGrows()
+{
+    const QString chunk = QStringLiteral("line é\n😀 and more\r\n\nend").repeated(20);  // 480 UTF-16 units
+    TerminalBlockModel model;
+    QString received;
+    for (const int limit : {3000, 700, 100'000, 5000, 40}) {
+        model.setMaxShownCharacters(limit);
+        compareWithWhole(model, received, limit);
+        for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i) {
+            model.appendChunk(chunk);
+            received += chunk;
+            compareWithWhole(model, received, limit);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// What was omitted from the old list does not count for the one that replaces it.
+void TerminalBlockTest::replacedListCountsOmittedOutputAfresh()
+{
+    const QStringList old(300, QStringLiteral("old output\n"));
+    const QStringList longer(400, QStringLiteral("é ✓ new\r\n"));
+    const QStringList fitting{"short\n"};  // within the limit: nothing is omitted
+    TerminalBlockModel model;
+    model.setMaxShownCharacters(100);
+    for (const QStringList &chunks : {old, longer, fitting, old}) {
+        model.setChunks(chunks);
+        compareWithWhole(model, chunks.join(QString()), 100);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The model needs no window, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TerminalBlockTest)
 #include "tst_terminal_block.moc"
